Ordering by title does nothing useful in two kinds of listing. When the search-results node is listed, OByName shows the results exactly as the search delivered them. When a node with child nodes is listed, its folder items stay in tree order, so a kind root looks unchanged. Anyone looking for a name in a long list has to read all of it.

OByName should put the search results and the folder items in title order as well, with the folders still ahead of the materials. It should apply to that one listing only: other listings and the stored search results keep their present order.

OByName is a single call to listWithOrder(1), which sets ListOrder for the duration of one listing and then restores it. So the command only has an effect where the listing reads ListOrder. In MainListShow that happens where ListOrder is passed to AddRealFileToList, which fetches the materials of a place from the database.

Two parts of MainListShow never look at the order. The search branch calls show(m_searchResults, node) and returns, so the results appear in whatever order they were stored. The folder branch walks the children from 0 to childCount() and appends one item for each, which is tree order. A kind root has no parent, so its listing consists of those folder items alone, and the command changes nothing there.

Take a kind root whose children are 算法, 图形 and 数据库 in that order. Today OByName lists 算法, 图形, 数据库, the same as a plain listing. With the change it lists 图形, 数据库, 算法, because the first characters are U+56FE, U+6570 and U+7B97. Likewise, search results titled Sorting, Hashing and Trees come out today in that order, and afterwards as Hashing, Sorting, Trees. Each entry moves as a whole, so its image and id stay with its caption.

The simplest idea would be to test ListOrder == 1 inside MainListShow. I decide against it, because ListOrder is also a setting. A user whose setting is 1 would then find the folders rearranged in every plain listing, although tree order is what the tree itself shows, and would lose the order the search delivered. The request concerns the explicit command, so the code needs to know that the command is running, which the value 1 does not tell.

I therefore keep a file-local flag, titleListing, which OByName sets before listWithOrder(1) and clears after it. This follows the pattern listWithOrder already uses for ListOrder: a value put in place for one listing and then put back. A member of TMaterialList would be tidier in principle, but it would mean changing the class declaration for something that lives only as long as one call. The listing runs synchronously on the window's thread, so a plain bool is enough.

Another option is to let the listing finish and then sort m_entries and show them again. That would fill the view twice, and it would mix folders with materials unless the two were separated again. Ordering each group before show is called avoids both problems, and the view still receives one showEntries call per listing.

For the folder branch I move the loop into a helper, folderItems, which builds the items and orders them when the flag is set. The order of the groups follows from where it is called: the folder items are complete before the materials are appended with entries +=, so folders stay in front. Folders with children (image 0) and without (image 1) are ordered together by name, since their order relative to each other has no other meaning today.

The comparison needs some care. SQLite compares text by its bytes unless a collation says otherwise, and the titles in the database are in their stored form, where an apostrophe is written as +(DYH)+. Captions of materials are unescaped. If I compared captions directly, It's would come before It(1), because an apostrophe is 0x27 and an opening parenthesis is 0x28. In stored form the first title continues with a plus sign, 0x2B, and so comes second. Comparing EscapeTitleText(caption) gives the stored order.

Encoding matters for a similar reason. QString compares UTF-16 code units, so a character outside the basic plane, which starts with a surrogate such as 0xD840, comes before a fullwidth parenthesis at 0xFF08. In UTF-8 the order is reversed. Converting the key with toUtf8 gives byte order, which should agree with a database that stores UTF-8. The exact order by clause in sql::listMaterials still has to be checked; if it names a collation, this comparison should follow it.

A search can find thousands of materials, so I compute each key once before sorting instead of escaping and converting two captions per comparison. The sort works on pairs of key and index, and the entries are copied once at the end. I use std::stable_sort so that entries with equal titles keep their previous relative order. That is easy to explain to a user and gives a test a definite result.

m_searchResults itself is not touched. The helper takes the list by const reference and returns a new one, so searchResults() gives callers the same list before and after the command. The next plain listing of the search node shows that list as it was stored. Since show keeps the ordered list in m_entries, selectedEntry looks up its index in the same order the user sees, which matters to the material commands that act on the selected item.

The place passed to show is still the same node, so ordering an already listed place counts as listing it again, and the view is asked to keep the selected item if it is still there. The history flag is taken at the start of MainListShow as before, so the command records no visit of its own. OByTime stays as it is: ListEntry holds no creation time, and folders have none, so there is nothing in these two groups it could order by.

Empty lists need no special case. With no search results, inTitleOrder returns an empty list, and a leaf category or subcategory does not go through the folder branch at all, so its listing by title comes from the database as it does now. An entry whose caption is empty gets an empty key and sorts first.

A test should store three results out of order, select the search node, call OByName and compare entries() with the sorted list, ids included. It should then call MainListShow and expect the stored order again, with ListOrder unchanged. A second case should list a kind root with children out of order, and a third a category with two subcategories and two materials, to pin down that folders come first. A case with ListOrder set to 1 and a plain listing should show that tree order stays, and a pair of equal titles with different ids should show that ties are stable.

@@ -11,6 +11,11 @@
 
 #include "store/Sqlite.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
+
 void TMaterialList::MainTreeViewClick()
 {
     m_navigator.setHistoryFlag();
@@ -28,6 +33,51 @@
         m_view.setCategoryButtonsEnabled(false);  // as after the click that selected the kept item
 }
 
+namespace {
+
+// True while the one listing that OByName asks for runs. ListOrder does not tell it: the setting may
+// hold the same value, and a plain listing keeps folders in tree order and search results as found.
+bool titleListing = false;
+
+// What an entry is ordered by, and where it stood before.
+struct TitleKey {
+    QByteArray storedTitle;
+    qsizetype index = 0;
+};
+
+// The entries in title order. Titles compare by the UTF-8 bytes of their stored form, as SQLite
+// compares text unless told otherwise; entries with the same title keep their order.
+QList<ListEntry> inTitleOrder(const QList<ListEntry>& entries)
+{
+    // Each key is made once, not in every comparison: a search can find thousands of materials.
+    std::vector<TitleKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.push_back(TitleKey {EscapeTitleText(entries.at(i).caption).toUtf8(), i});
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const TitleKey& a, const TitleKey& b) { return a.storedTitle < b.storedTitle; });
+
+    QList<ListEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const TitleKey& key : keys)
+        ordered.append(entries.at(key.index));
+    return ordered;
+}
+
+// The folder items for the children of node: in tree order, or by name in a listing by title.
+QList<ListEntry> folderItems(const TTreeNode& node)
+{
+    QList<ListEntry> items;
+    items.reserve(node.childCount());
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TTreeNode* child = node.child(i);
+        items.append(ListEntry {child->text(), child->childCount() > 0 ? 0 : 1, 0});
+    }
+    return titleListing ? inTitleOrder(items) : items;
+}
+
+}  // namespace
+
 void TMaterialList::MainListShow()
 {
     // The flag only ever means "the listing about to run is a visit". It is taken here by every
@@ -46,7 +96,8 @@
     TTreeNode* node = m_selection.selectedNode();
     // Only the top node is the search-results node: a category may carry the same name.
     if (node && !node->parent() && node->text() == kinds::searchNode()) {
-        show(m_searchResults, node);
+        // Only what is shown is ordered: the results stay stored as the search gave them.
+        show(titleListing ? inTitleOrder(m_searchResults) : m_searchResults, node);
         return;
     }
     if (!node)
@@ -59,10 +110,7 @@
     }
     QList<ListEntry> entries;
     if (node->childCount() > 0) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            const TTreeNode* child = node->child(i);
-            entries.append(ListEntry {child->text(), child->childCount() > 0 ? 0 : 1, 0});
-        }
+        entries = folderItems(*node);
         if (parent)
             entries += AddRealFileToList(node->text(), QString(), ListOrder, node->kindText());
     } else if (node->grandparent()) {
@@ -172,7 +220,14 @@
     ListOrder = saved;
 }
 
-void TMaterialList::OByName() { listWithOrder(1); }
+void TMaterialList::OByName()
+{
+    // The database orders the materials of a place; folder items and search results do not come
+    // from it and are ordered here.
+    titleListing = true;
+    listWithOrder(1);
+    titleListing = false;
+}
 
 void TMaterialList::OByTime() { listWithOrder(2); }
 
